Bringing an application to the front can announce activations and deactivations in the wrong order. This happens when an observer of one notification brings another application forward itself, or when two threads do so at once. An observer can then hear an activation last although no application is in front. Notifications should follow the order in which the frontmost application changed. A call made from an observer should still take effect at once, but its notifications should come after those already due. A call from another thread should wait until the current change is fully announced.

bringApplicationToFront does two things: it swaps the record of the frontmost application under a mutex, then posts up to two notifications with that mutex released. The swap is atomic, but the posts are not tied to it. Nothing makes the notifications of one change finish before those of the next change begin, so the order observers hear can differ from the order of the swaps.

One thread is enough to show this. Suppose A is in front, the caller brings B forward, and an observer of the deactivation reacts by calling bringApplicationToFront with null. The outer call has already swapped A for B and is posting the deactivation. The nested call swaps B for nothing and posts its own deactivation immediately. Control then returns to the outer call, which still has its activation to post. The names arrive as deactivate, deactivate, activate. The last thing observers hear is an activation, while the record holds no application.

Two threads can produce the same result. If nothing is in front, one thread brings A forward and is paused after its swap. A second thread then brings null forward, sees A as the previous application and posts a deactivation. The first thread resumes and posts its activation, so observers hear deactivate, activate for a change that went from nothing to A to nothing. The notifications carry neither an object nor user info, so an observer cannot tell from them that they are out of order.

The mutex around the swap cannot simply be extended over the posts. The comment there gives the reason: an observer that calls frontmostApplication would lock the same std::mutex again on the same thread. The display workspace code in the windowing system uses both frontmostApplication and this notification center, so reading the record from an observer has to keep working. The existing lock therefore keeps its narrow scope, and the ordering needs a second one.

That second lock is a std::recursive_mutex named turn, held for the whole call, including its notifications. Another thread that brings an application forward waits there before it swaps, so its change and its notifications come entirely after the current ones. It still posts on its own thread and before its own call returns. The mutex has to be recursive because an observer may call bringApplicationToFront on the thread that already holds it. Lock order is fixed: turn comes first and lock second, and no notification is posted while lock is held.

A recursive mutex alone does not solve the nested case, since the inner call would pass straight through and post too early. So each call appends the names it owes to a queue, and only the outermost call empties it. The nested call sees isPosting set and returns after queueing. In the example with A, B and null, the outer call queues deactivate and activate and takes the deactivate off to post it. The nested call then adds another deactivate behind the waiting activate. Observers now hear deactivate, activate, deactivate, which matches the two swaps, and the last name agrees with the empty record.

I considered queueing the applications themselves and postponing the nested swap as well. The record would then match each notification exactly while it is delivered. However, an observer that brings C forward and reads frontmostApplication straight afterwards would still get B, which breaks what the call promises. I prefer to keep the swap immediate. The consequence is that, during a delayed notification, the record may already hold a later application. That is true today too, and the final notification still agrees with the final record.

Handing a second thread's names to the thread that is already posting would avoid blocking, but I reject that as well. The second call would return before its observers had run, and they would run on a thread that did not make the call. Waiting has a price: an observer must not block on another thread that is itself trying to bring an application forward, because the two would wait for each other. The comment beside turn should state that rule. This function belongs to the control side of AppKit, so such an observer is probably rare, but I would still check the existing ones for it.

Exceptions need care, since an observer might throw. Today an exception during the deactivation skips the activation of that call. If isPosting stayed set after an exception, every later call would queue its names and post nothing. A small scope object therefore clears the queue and resets the flag on the way out, whichever way that is. Names still waiting are dropped, so a later change does not announce something left over from a failed one.

The rule about which names a change produces is not altered. A to B still gives deactivate then activate, nothing to A gives only activate, A to null gives only deactivate, and bringing A forward again gives both. The queue can hold plain NSString pointers, because both names come from NSSTR, whose strings are kept for the life of the process. The reference to the previous application is still held until the call ends, as it is now.

A test should put A in front, register an observer that brings null forward on the first deactivation, and record the names while B is brought forward. It should expect deactivate, activate, deactivate and a null frontmostApplication. A variant that brings C forward should expect deactivate, activate, deactivate, activate, where today both deactivations come first. It should also check that frontmostApplication returns C inside the observer, right after the nested call. A third case can let an observer throw once and confirm that the next change is announced normally.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide record of the frontmost application and tells observers of the shared
  * workspace's notification center when it changes. bringApplicationToFront swaps the record under
- * its lock and posts afterwards, while frontmostApplication reads the same record under the same
+ * its lock and posts afterwards, in the order of the swaps even when observers or other threads
+ * bring applications forward meanwhile. frontmostApplication reads the same record under the same
  * lock. The sleep and wake functions only post and touch no state.
  */
 #include <AppKit/NSWorkspace.h>
 #include <standin/AppKitControl.h>
 
+#include <deque>
 #include <mutex>
 
 ns::NSString* const NSWorkspaceDidActivateApplicationNotification =
@@ -23,6 +25,16 @@
 struct Frontmost {
     std::mutex lock;
     Ref<NSRunningApplication> application;
+
+    // Held for a whole change, its notifications included, so that changes made on several threads
+    // are announced one after the other. Recursive, because an observer may bring another
+    // application forward. Always taken before lock. An observer must not wait for another thread
+    // that is bringing an application forward.
+    std::recursive_mutex turn;
+    // Both guarded by turn: the names still to be posted, oldest first, and whether a call further
+    // up the stack is posting them.
+    std::deque<NSString*> pending;
+    bool isPosting = false;
 };
 
 Frontmost& frontmost() {
@@ -30,6 +42,38 @@
     // statics are destroyed at exit.
     static auto* record = new Frontmost();
     return *record;
+}
+
+// Marks the record as posting for a scope. Its end, also by an observer's exception, drops the names
+// that are left, so that the next change starts afresh.
+class PostingScope {
+public:
+    explicit PostingScope(Frontmost& record) : mRecord(record) { mRecord.isPosting = true; }
+    ~PostingScope() {
+        mRecord.pending.clear();
+        mRecord.isPosting = false;
+    }
+    PostingScope(const PostingScope&) = delete;
+    PostingScope& operator=(const PostingScope&) = delete;
+
+private:
+    Frontmost& mRecord;
+};
+
+// Posts the pending names, those that observers add meanwhile included. The caller holds turn.
+void postPending() {
+    Frontmost& record = frontmost();
+    if (record.isPosting) {
+        // Called from an observer: the outermost call posts these names after the ones before them.
+        return;
+    }
+    const PostingScope scope(record);
+    NSNotificationCenter* center = NSWorkspace::sharedWorkspace()->notificationCenter();
+    while (!record.pending.empty()) {
+        NSString* name = record.pending.front();
+        record.pending.pop_front();
+        center->postNotificationName(name, nullptr);
+    }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 namespace standin::appkit {
 
 void bringApplicationToFront(ns::NSRunningApplication* application) {
-    ns::NSNotificationCenter* center = ns::NSWorkspace::sharedWorkspace()->notificationCenter();
+    // Another thread waits here until this change has been announced; an observer's call passes.
+    std::lock_guard<std::recursive_mutex> turn(ns::frontmost().turn);
     ns::Ref<ns::NSRunningApplication> previous;
     {
         // The lock covers only the swap. Posting under it would deadlock an observer that calls
@@ -76,13 +121,15 @@
                                  ns::Ref<ns::NSRunningApplication>::retain(application));
     }
     // Going from A to B posts deactivate, then activate; from nothing to A only activate; from A
-    // to null only deactivate. Bringing A forward again posts both.
+    // to null only deactivate. Bringing A forward again posts both. In an observer's call they wait
+    // for the names queued before them.
     if (previous) {
-        center->postNotificationName(NSWorkspaceDidDeactivateApplicationNotification, nullptr);
+        ns::frontmost().pending.push_back(NSWorkspaceDidDeactivateApplicationNotification);
     }
     if (application != nullptr) {
-        center->postNotificationName(NSWorkspaceDidActivateApplicationNotification, nullptr);
+        ns::frontmost().pending.push_back(NSWorkspaceDidActivateApplicationNotification);
     }
+    ns::postPending();
 }
 
 void postWorkspaceWillSleep() {
